The desktop input tests leave much of the documented mouse, wheel and key behaviour unchecked. The pinch checks take touches by list position without confirming which finger they belong to. The Ctrl drag is only counted, and a right drag could be off centre unnoticed. A button held still, a resized window, a cancelled left press, a scroll that prolongs a wheel pinch, a held Escape key and the right and down arrows have no check either. Please cover these cases and check the shake over more frames, so that a broken gesture fails a test. Keep the current checks at least as strict.

The tests drive `DesktopInput` through `Rig`, which feeds window events and then runs `Update` and `BeginFrame`. What they assert about pinches is thin. The four pinch distances are computed from `GetTouch(0)` and `GetTouch(1)`, so the tests assume that the position in the list equals the finger id. The interface of `Input` does not promise that order, and `Touch` carries its own `fingerId`. A pinch reported under the wrong ids would pass today, because a distance between two points is the same whichever way round they are taken.

The right drag has a second blind spot. The adapter's header says that finger 1 mirrors finger 0 around the press point, but the present check compares only `after - before` with 160. Take a press at window point (320, 180), which is pixel (640, 360), and a move to (360, 180). In the correct case finger 0 moves by +80 pixels, finger 1 moves by -80 and the midpoint stays at (640, 360). If finger 1 stood still and finger 0 moved by 160 away from it, the gap would also grow by 160 and the check would pass, although the centre of the pinch would have drifted by 80 pixels.

The Ctrl drag is weaker still. The comment says that it does the same as the right drag, yet the only assertion is that two touches exist. The cursor never moves while Ctrl and the left button are held, so a pinch that ignored the mouse would pass. I want that comment backed by a real drag with the same arithmetic: 40 window points are 80 pixels, so the gap grows by 160 around the new press point.

I put the shared measurements into `Rig` rather than repeating longer expressions in each test. `Finger` looks a touch up by id and records a failure when there is none, `Spread` gives the gap between fingers 0 and 1, and `Midpoint` gives the point halfway between them. Every pinch distance then also checks that the touches really are fingers 0 and 1. The alternative is to assert `fingerId` next to each `GetTouch` call, but that would turn the order of the list into a requirement that nothing states.

`Finger` returns a `Touch` by value and uses `ADD_FAILURE`, which does not stop the test. This matters because a fatal assertion cannot be used in a function that returns a value. When a finger is missing, the default `Touch` has a zero position and the test goes on, so the first message names the missing id and later comparisons may fail as well. In the pinch tests a fatal count check runs before the first measurement, so this should happen only when the ids are wrong.

For the single finger I cover the frame in which nothing happens. After the press at (200, 620), a frame without any event should report `Stationary` with a zero delta. The existing move to (110, 40) then still gives a delta of (20, 20), because the frame in between changes no position. When the button is released, the touch should end at (220, 640), where the cursor last was. A release reported at the old press point would pass today, since only the touch count and the phase are checked at that moment.

The resize case needs a size whose arithmetic is exact in single precision, whichever way the adapter orders its multiplication and division. With the starting size, window point (0, 0) must give pixel (0, 720), and (640, 360) must give (1280, 0). After a change to 800 by 400 at one pixel per point, window point (100, 50) must give (100, 350). With a stale height or a stale scale that last position would come out differently, so one press is enough to show that the new sizes are in use. I read the corners through `Pointer`, which converts the cursor without needing a touch.

Cancelling is exercised today only during a pinch. The plain left button probably has its own state in the adapter, so it deserves its own case. After `CancelAll` and two frames no touch should remain, and moving the mouse or letting go of the button afterwards should not bring one back. A new press at window point (120, 60) should then begin a fresh touch at (240, 600). I do not assert whether the cancelled touch ends as `Ended` or `Canceled`, because the header says only that every finger is lifted.

The wheel release is a matter of timing. `kWheelReleaseSeconds` is 0.25 and a frame of the rig is 1/45 s, so about eleven frames pass before the fingers lift. The case scrolls, runs six frames, scrolls again and runs eight more. That is fourteen frames, or about 0.31 s, since the first scroll, but only about 0.18 s since the second. The fingers must still be down if each scroll restarts the wait, and they would be gone if the time counted from the first one. Eight further frames bring the rest to about 0.36 s, after which no touch should be left and `Pinching` should be false.

The same case starts with a downward scroll at window point (100, 50). The spread must be below `kWheelStartSpread`, and the midpoint must be at pixel (200, 620). This shows that the pinch is centred on the cursor and not merely on the middle of the window, which the (320, 180) position of the present test cannot tell apart. I check only that the spread is smaller, because the header does not spell out the factor for a downward step.

Rounding needs some care. With a spread such as 132 the two positions are whole numbers, so the existing exact comparison of the midpoint can stay. After a downward scroll the half spread is probably a fraction, and adding the two rounded positions may miss the centre by a tiny amount. I therefore compare those midpoints through a distance below 0.01 pixels. That tolerance is far smaller than any visible error, and it also serves the drag checks, where the starting gap is left open.

The key test has gaps of the same kind. `BackPressed` is true in the frame of the press, and the test then releases the key at once, so a back action that fired on every held frame would go unnoticed. I hold Escape for one more frame and expect `BackPressed` to be false while `GetKey` stays true. The right and down arrows are never pressed today. Since each arrow adds half a g on its own axis, holding both should give (0.5, -0.5, -1), the opposite of the left and up case in x and y.

The comment on shaking says that the acceleration swings past 1.2 g every frame, but two readings make only one comparison. A shake that swung once and then stood still would pass. I compare each frame with the one before it over four swings, which keeps the present comparison as the first of them. The number four is arbitrary, but it is enough to catch a pattern that stops after one swing.

No existing expectation is loosened. The count check in the Ctrl section becomes fatal, because the measurements after it need both fingers, and the remaining checks keep their values. The new expectations rest on the behaviour that the adapter's header documents, so they should hold with the adapter as it is, although I still have to confirm that by running the suite. The helpers stay inside `Rig`, so nothing outside these tests is affected.

@@ -33,6 +33,17 @@
     desk.Update(dt);
     input.BeginFrame(dt);
   }
+  // Looked up by id, because the order of the touches is not promised.
+  kx::Touch Finger(int fingerId) const {
+    for (const kx::Touch& touch : input.Touches()) {
+      if (touch.fingerId == fingerId) return touch;
+    }
+    ADD_FAILURE() << "no touch for finger " << fingerId;
+    return {};
+  }
+  // The gap between the two pinch fingers in pixels, and the point halfway between them.
+  float Spread() const { return glm::distance(Finger(0).position, Finger(1).position); }
+  Vec2 Midpoint() const { return 0.5f * (Finger(0).position + Finger(1).position); }
 };
 
 TEST(DesktopInput, MouseIsFingerZeroInFramebufferPixelsFromTheBottom) {
@@ -52,6 +63,12 @@
   // Window points count from the top and framebuffer pixels from the bottom: x = 100 * 2 = 200, y
   // = (360 - 50) * 2 = 620.
   EXPECT_EQ(r.input.GetTouch(0).position, Vec2(200, 620));
+  EXPECT_FALSE(r.desk.Pinching()) << "the plain left button is a single finger";
+  // Held still, the finger stays down without moving.
+  r.Frame();
+  ASSERT_EQ(r.input.TouchCount(), 1);
+  EXPECT_EQ(r.input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(r.input.GetTouch(0).deltaPosition, Vec2(0, 0));
   r.desk.CursorMoved(110, 40);
   r.Frame();
   ASSERT_EQ(r.input.TouchCount(), 1);
@@ -63,26 +80,72 @@
   r.Frame();
   ASSERT_EQ(r.input.TouchCount(), 1);
   EXPECT_EQ(r.input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(r.input.GetTouch(0).position, Vec2(220, 640)) << "lifted where the cursor last was";
   // A lifted finger is still reported for one frame as Ended, so it takes a second frame for the
   // count to reach zero.
   r.Frame();
   EXPECT_EQ(r.input.TouchCount(), 0);
 }
 
+TEST(DesktopInput, PositionsFollowTheWindowSize) {
+  Rig r;
+  r.desk.CursorMoved(0, 0);
+  EXPECT_EQ(r.desk.Pointer(), Vec2(0, 720)) << "top left corner";
+  r.desk.CursorMoved(640, 360);
+  EXPECT_EQ(r.desk.Pointer(), Vec2(1280, 0)) << "bottom right corner";
+  // A new size on a 1x framebuffer, where one window point is one pixel.
+  r.desk.SetSizes(800, 400, 800, 400);
+  EXPECT_EQ(r.input.ScreenWidth(), 800);
+  EXPECT_EQ(r.input.ScreenHeight(), 400);
+  r.desk.CursorMoved(100, 50);
+  r.desk.MouseButton(DesktopInput::Button::Left, true, false);
+  r.Frame();
+  ASSERT_EQ(r.input.TouchCount(), 1);
+  EXPECT_EQ(r.Finger(0).position, Vec2(100, 350));
+}
+
+TEST(DesktopInput, CancelAllLiftsAHeldLeftButton) {
+  Rig r;
+  r.desk.CursorMoved(100, 50);
+  r.desk.MouseButton(DesktopInput::Button::Left, true, false);
+  r.Frame();
+  ASSERT_EQ(r.input.TouchCount(), 1);
+  r.desk.CancelAll();
+  r.Frame();
+  r.Frame();
+  EXPECT_EQ(r.input.TouchCount(), 0);
+  // The button is still held, but neither moving nor letting go brings the finger back.
+  r.desk.CursorMoved(120, 60);
+  r.Frame();
+  EXPECT_EQ(r.input.TouchCount(), 0);
+  r.desk.MouseButton(DesktopInput::Button::Left, false, false);
+  r.Frame();
+  EXPECT_EQ(r.input.TouchCount(), 0);
+  // The next press is a fresh touch.
+  r.desk.MouseButton(DesktopInput::Button::Left, true, false);
+  r.Frame();
+  ASSERT_EQ(r.input.TouchCount(), 1);
+  EXPECT_EQ(r.Finger(0).phase, TouchPhase::Began);
+  EXPECT_EQ(r.Finger(0).position, Vec2(240, 600));
+}
+
 TEST(DesktopInput, WheelAndRightDragPinchWithTwoFingers) {
   Rig r;
   r.desk.CursorMoved(320, 180);  // the centre: (640, 360) in pixels
   r.desk.Scrolled(1.0);
   r.Frame();
   ASSERT_EQ(r.input.TouchCount(), 2);
-  float spread = glm::distance(r.input.GetTouch(0).position, r.input.GetTouch(1).position);
+  EXPECT_TRUE(r.desk.Pinching());
+  float spread = r.Spread();
   EXPECT_FLOAT_EQ(spread, DesktopInput::kWheelStartSpread * DesktopInput::kWheelStepFactor);
   // The pinch is centred on the cursor, so the fingers' midpoint stays at the pointer whatever
   // their spread.
-  EXPECT_EQ(0.5f * (r.input.GetTouch(0).position + r.input.GetTouch(1).position), Vec2(640, 360));
+  EXPECT_EQ(r.Midpoint(), Vec2(640, 360));
   r.desk.Scrolled(-2.0);
   r.Frame();
-  float closer = glm::distance(r.input.GetTouch(0).position, r.input.GetTouch(1).position);
+  float closer = r.Spread();
+  // Compared with a tolerance, as the finger positions may now be rounded.
+  EXPECT_LT(glm::distance(r.Midpoint(), Vec2(640, 360)), 0.01f);
   EXPECT_LT(closer, spread) << "scrolling down pinches in";
   // The fingers lift once the wheel rests.
   int frames = 0;
@@ -102,13 +165,20 @@
   r.desk.MouseButton(DesktopInput::Button::Right, true, false);
   r.Frame();
   ASSERT_EQ(r.input.TouchCount(), 2);
-  float before = glm::distance(r.input.GetTouch(0).position, r.input.GetTouch(1).position);
+  EXPECT_TRUE(r.desk.Pinching());
+  float before = r.Spread();
   r.desk.CursorMoved(360, 180);
   r.Frame();
-  float after = glm::distance(r.input.GetTouch(0).position, r.input.GetTouch(1).position);
+  float after = r.Spread();
   // Only the change is compared, so the starting gap does not matter. 40 points are 80 pixels;
   // finger 0 moves +80 and finger 1 moves -80, widening the gap by 160.
   EXPECT_FLOAT_EQ(after - before, 2.0f * 80.0f);
+  // The gap alone would also grow by 160 if one finger did all the moving; the midpoint would not
+  // stay at the press point then.
+  EXPECT_LT(glm::distance(r.Midpoint(), Vec2(640, 360)), 0.01f);
+  r.desk.CursorMoved(340, 180);
+  r.Frame();
+  EXPECT_FLOAT_EQ(r.Spread() - before, 2.0f * 40.0f) << "dragging back pinches in";
   r.desk.MouseButton(DesktopInput::Button::Right, false, false);
   r.Frame();
   r.Frame();
@@ -116,13 +186,41 @@
   // Ctrl with the left button does the same.
   r.desk.MouseButton(DesktopInput::Button::Left, true, true);
   r.Frame();
-  EXPECT_EQ(r.input.TouchCount(), 2);
+  ASSERT_EQ(r.input.TouchCount(), 2);
+  before = r.Spread();
+  // Pressed at (340, 180), which is (680, 360) in pixels, and dragged out by 40 points again.
+  r.desk.CursorMoved(380, 180);
+  r.Frame();
+  EXPECT_FLOAT_EQ(r.Spread() - before, 2.0f * 80.0f);
+  EXPECT_LT(glm::distance(r.Midpoint(), Vec2(680, 360)), 0.01f);
   // Ends both fingers although no button release was sent; the two frames after it again cover
   // Ended and then gone.
   r.desk.CancelAll();
-  r.Frame();
-  r.Frame();
-  EXPECT_EQ(r.input.TouchCount(), 0);
+  EXPECT_FALSE(r.desk.Pinching());
+  r.Frame();
+  r.Frame();
+  EXPECT_EQ(r.input.TouchCount(), 0);
+}
+
+TEST(DesktopInput, EachScrollRestartsTheWheelRelease) {
+  Rig r;
+  r.desk.CursorMoved(100, 50);  // off centre: (200, 620) in pixels
+  r.desk.Scrolled(-1.0);
+  r.Frame();
+  ASSERT_EQ(r.input.TouchCount(), 2);
+  EXPECT_LT(r.Spread(), DesktopInput::kWheelStartSpread) << "a pinch can start inwards";
+  EXPECT_LT(glm::distance(r.Midpoint(), Vec2(200, 620)), 0.01f);
+  for (int i = 0; i < 5; ++i) r.Frame();
+  r.desk.Scrolled(-1.0);
+  // 14 frames (0.31 s) after the first scroll but only 8 (0.18 s) after the second, so the 0.25 s
+  // release has not passed yet.
+  for (int i = 0; i < 8; ++i) r.Frame();
+  EXPECT_EQ(r.input.TouchCount(), 2);
+  EXPECT_TRUE(r.desk.Pinching());
+  // 16 frames (0.36 s) after the second scroll it has.
+  for (int i = 0; i < 8; ++i) r.Frame();
+  EXPECT_EQ(r.input.TouchCount(), 0);
+  EXPECT_FALSE(r.desk.Pinching());
 }
 
 TEST(DesktopInput, KeysGiveBackTiltAndShake) {
@@ -130,6 +228,9 @@
   r.desk.KeyChanged(kx::Key::Escape, true);
   r.Frame();
   EXPECT_TRUE(r.input.BackPressed());
+  r.Frame();
+  EXPECT_FALSE(r.input.BackPressed()) << "a held key goes back once";
+  EXPECT_TRUE(r.input.GetKey(kx::Key::Escape));
   r.desk.KeyChanged(kx::Key::Escape, false);
   r.Frame();
   EXPECT_FALSE(r.input.BackPressed());
@@ -142,15 +243,25 @@
   EXPECT_EQ(r.input.Acceleration(), kx::Vec3(-0.5f, 0.5f, -1));
   r.desk.KeyChanged(kx::Key::Left, false);
   r.desk.KeyChanged(kx::Key::Up, false);
+  // The other two arrows tilt the opposite way.
+  r.desk.KeyChanged(kx::Key::Right, true);
+  r.desk.KeyChanged(kx::Key::Down, true);
+  r.Frame();
+  EXPECT_EQ(r.input.Acceleration(), kx::Vec3(0.5f, -0.5f, -1));
+  r.desk.KeyChanged(kx::Key::Right, false);
+  r.desk.KeyChanged(kx::Key::Down, false);
   // Shaking swings the acceleration by more than the shake threshold (1.2 g) every frame.
   r.desk.KeyChanged(kx::Key::Q, true);
-  // Two successive frames are sampled because a shake shows in the change between frames, not in a
-  // single reading.
-  r.Frame();
-  kx::Vec3 a = r.input.Acceleration();
-  r.Frame();
-  kx::Vec3 b = r.input.Acceleration();
-  EXPECT_GT(glm::length(a - b), 1.2f);
+  // Each frame is compared with the one before it, because a shake shows in the change between
+  // frames, not in a single reading.
+  r.Frame();
+  kx::Vec3 previous = r.input.Acceleration();
+  for (int i = 0; i < 4; ++i) {
+    r.Frame();
+    kx::Vec3 current = r.input.Acceleration();
+    EXPECT_GT(glm::length(current - previous), 1.2f) << "swing " << i;
+    previous = current;
+  }
   r.desk.KeyChanged(kx::Key::Q, false);
   r.Frame();
   EXPECT_EQ(r.input.Acceleration(), kx::Vec3(0, 0, -1));
